The resource-lock tests depend on how long a helper process sleeps. The busy case needs its holder for about two seconds, yet always waits four, and a test cannot say when the lock is let go. Little of the locking between processes is checked either. Holders should keep a lock until the test releases it, and each lock case should start without leftover lock files. Please also cover waiting with a negative retry count, lock types that do not block one another, exclusion of another process until unlock, and a holder that is killed.

The weak point is `LockHolder`. Its constructor takes a lock type and a number of seconds. The child takes the lock, writes one byte to the pipe, sleeps for that many seconds and exits. Nothing in the class lets the test end the hold earlier or make it last longer. Whether the lock is held at a given moment therefore depends on the clock, and the test can only choose a figure that is probably large enough.

The first block of `BusyLockIsRetriedOnceASecond` shows the cost. The holder is created with 4, while the call under test uses two retries, which means three tries and two pauses of one second. The call returns after about 2 s, but the destructor blocks in `waitpid` until the child's sleep ends, so the block lasts at least 4 s. The margin is also the only thing that keeps the last try inside the hold: on a badly stalled machine the sleep could run out first, and the call would succeed where -1 is expected.

I want the child to wait for a command instead of a timer. A second pipe does this. The child reports on the first pipe and then blocks reading a delay from the second; once it has the delay, it sleeps that long and exits. The parent sends a delay of zero to free the lock now, or a longer delay to free it while the parent itself is blocked inside `HAResourceLock`. The delay is still necessary for that second use, because a single-threaded test cannot send anything while it waits for the lock.

A thread in the test process that calls release would be an alternative. I prefer not to combine threads with a helper that forks, and a delayed command does the same job with less code. Signalling the child for a normal release would also work, but then an ordinary release and a kill would look alike, and I want a separate case for the kill. If the test process dies, the read sees end of file and the child exits at once, so an abandoned holder does not keep its lock.

The child must read the command even when it did not get the lock. If it exited early, the parent's later write would go to a pipe without a reader and raise SIGPIPE in the test binary. Keeping the child alive in both cases makes the release path uniform. It also lets a refused child be a legitimate result that a test can ask for, whereas the present constructor treats a refusal as a failure.

For that reason the expectation that the holder took its lock moves out of the constructor and into the cases, through `held()`. The check must not get lost, so each case that needs a busy lock asserts `held()` immediately after construction. One case expects the opposite: the parent has the lock and the child must be refused.

The destructor keeps its guarantee that the child is gone before the next holder starts. It releases the child if no command has been sent yet, waits for it and closes the command pipe. Since a case may already have called `Release()` or `Kill()`, the wait has to be safe to repeat, so it forgets the pid once the child is reaped. The class now owns a descriptor and a child process, so I also delete the copy operations.

In the busy case, the first holder then simply outlasts all three tries, whatever the speed of the machine. With two retries the result is still -1 after about 2 s, but the block can now finish right after that instead of at 4 s. Before the release I try once more with 0 retries and expect -1, which shows that the failed attempts did not disturb the holder. After `Release()` the same call must give 0.

The second holder of that case keeps its 1.5 s. The tries fall at roughly 0, 1 and 2 s, so the third one succeeds, as it does today. Today the sleep starts as soon as the child has reported, outside any measurement. I put `ReleaseAfter(1.5)` inside the measured body, so the clock starts before the command is sent. The elapsed time can then be checked against a lower bound of 1.5 s without allowing for scheduling lag, because the child cannot start its sleep before the measurement starts.

The header says that a negative retry count waits for ever, so that deserves a case of its own. With a release after 2.5 s and -1 as the count, the tries at about 0, 1 and 2 s fail and the one at about 3 s succeeds. The test expects 0 and at least 2.5 s. A test cannot prove "for ever", but this one would catch an implementation that treats -1 as no retries and fails at once. I set no upper bound, since a slow machine would only make that check noisy.

Independence of the types is best tested over the whole `HA_RESOURCE_LOCKS` table. While another process holds `kHACrmOperationLock`, a single try on type 10 gives -1 and a null slot, and a single try on each of the other thirteen types gives 0 and a stream. Each row's path must then be a regular file. Two rows sharing a path by mistake would show up here, because the second would find its file locked. In the table test I also check that each row's type equals its index, since the new case uses the type as an array index.

The remaining two cases concern ownership between processes. In the first, the parent holds the lock, a child is refused, and after the unlock another child gets it. The order matters: a forked child inherits the parent's open descriptor, and an flock belongs to the shared open file description, so the refused child has to be gone before the parent unlocks. Otherwise that copy might keep the lock alive, depending on how the unlock is done. In the second, the holder gets SIGKILL and never unlocks; the kernel drops the flock when the process ends, so one try with 0 retries must succeed after the child is reaped.

Clean starting conditions matter more once there are more cases. `PlantedLinkAndContentAreLeftAlone` puts a symbolic link at the path of type 5, and a case that walks every type after it would fail on that leftover. A small fixture that removes "/tmp/ha" before each lock case solves this and makes the explicit removal in that test redundant. The library creates the directory itself when it takes a lock, so no case has to prepare it unless it plants something there.

The suite name `HaResourceLock` stays the same, but its cases all have to become `TEST_F`, because googletest refuses to mix `TEST` and `TEST_F` within one suite. I still have to check that no other source linked into the same binary uses that suite name, which is unlikely. In the refusal test with two streams I also expect the second slot to be null after the failure, as the header promises. No existing expectation about the library becomes weaker, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // name, the exe path and the line search.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,40 +89,82 @@
     EXPECT_EQ(HAParseIfName(nullptr, &id), -1);
 }
 
-// A child process that holds a resource lock until `seconds` have passed.
+// A child process that takes a resource lock and keeps it until the test lets it go.
 class LockHolder {
 public:
-    // The child tries the lock once (0 retries) and reports through the pipe. The constructor
-    // blocks on that byte, so the lock is held before the test goes on. The lock goes away when
-    // the child exits after `seconds`.
-    LockHolder(int type, double seconds) {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+    // The child tries the lock once (0 retries), reports through one pipe and waits for its
+    // command on the other. The constructor blocks on the report, so the lock is held, or was
+    // refused, before the test goes on; held() tells which.
+    explicit LockHolder(int type) {
+        int report[2];
+        int command[2];
+        EXPECT_EQ(pipe(report), 0);
+        EXPECT_EQ(pipe(command), 0);
         pid_ = fork();
         if (pid_ == 0) {
-            close(fds[0]);
+            close(report[0]);
+            close(command[1]);
             FILE* slot = nullptr;
-            const int taken = HAResourceLock(&slot, type, 0);
-            const char ready = taken == 0 ? '1' : '0';
-            if (write(fds[1], &ready, 1) != 1) _exit(2);
-            usleep(static_cast<useconds_t>(seconds * 1e6));
-            _exit(taken == 0 ? 0 : 1);
+            const char taken = HAResourceLock(&slot, type, 0) == 0 ? '1' : '0';
+            if (write(report[1], &taken, 1) != 1) _exit(2);
+            // The command is a delay in microseconds. When the test process is gone, the read
+            // meets the end of the pipe and the child exits at once.
+            useconds_t delay = 0;
+            if (read(command[0], &delay, sizeof delay) == static_cast<ssize_t>(sizeof delay)) usleep(delay);
+            _exit(0);
         }
-        close(fds[1]);
-        char ready = 0;
-        EXPECT_EQ(read(fds[0], &ready, 1), 1);
-        EXPECT_EQ(ready, '1') << "the holder took its lock";
-        close(fds[0]);
-    }
+        close(report[1]);
+        close(command[0]);
+        command_ = command[1];
+        char taken = 0;
+        EXPECT_EQ(read(report[0], &taken, 1), 1);
+        held_ = taken == '1';
+        close(report[0]);
+    }
+    // The destructor waits for the child to exit, so its lock is gone before the next holder
+    // starts.
     ~LockHolder() {
+        Release();
+        close(command_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // True when the child got the lock at its one try.
+    bool held() const { return held_; }
+
+    // Makes the child exit, and drop its lock, `seconds` from now; does not wait for it.
+    void ReleaseAfter(double seconds) {
+        const auto delay = static_cast<useconds_t>(seconds * 1e6);
+        EXPECT_EQ(write(command_, &delay, sizeof delay), static_cast<ssize_t>(sizeof delay));
+        told_ = true;
+    }
+
+    // Returns once the child is gone; it exits at once unless ReleaseAfter set a time.
+    void Release() {
+        if (!told_) ReleaseAfter(0);
+        Reap();
+    }
+
+    // Ends the child without giving it a chance to unlock anything.
+    void Kill() {
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        told_ = true;
+        Reap();
+    }
+
+private:
+    void Reap() {
+        if (pid_ <= 0) return;
         int status = 0;
-        // The destructor waits for the child to exit, so its lock is gone before the next holder
-        // starts.
         waitpid(pid_, &status, 0);
-    }
-
-private:
-    pid_t pid_;
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int command_ = -1;
+    bool held_ = false;
+    bool told_ = false;  // the child has its command, or was killed
 };
 
 // The steady clock keeps the measurement free of wall-clock changes.
@@ -131,12 +174,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+class HaResourceLock : public ::testing::Test {
+protected:
+    // Every case starts without the lock directory, so nothing an earlier case planted is left.
+    void SetUp() override { std::filesystem::remove_all("/tmp/ha"); }
+};
+
 // Two retries mean three tries with one-second pauses between them, about 2 s. The first holder
-// keeps its lock for 4 s, so every try fails. The second holder lets go at 1.5 s, so the try at 2
-// s succeeds.
-TEST(HaResourceLock, BusyLockIsRetriedOnceASecond) {
+// keeps its lock until it is released, so every try fails. The second holder lets go at 1.5 s, so
+// the try at 2 s succeeds.
+TEST_F(HaResourceLock, BusyLockIsRetriedOnceASecond) {
     {
-        LockHolder holder(kHACrmOperationLock, 4);
+        LockHolder holder(kHACrmOperationLock);
+        ASSERT_TRUE(holder.held());
         FILE* slot = nullptr;
         int result = 0;
         const double took = SecondsOf([&] { result = HAResourceLock(&slot, kHACrmOperationLock, 2); });
@@ -144,10 +194,21 @@
         EXPECT_EQ(slot, nullptr);
         EXPECT_GE(took, 1.9) << "three tries, two pauses";
         EXPECT_LT(took, 3.5);
-    }
-    LockHolder holder(kHACrmOperationLock, 1.5);
+        EXPECT_EQ(HAResourceLock(&slot, kHACrmOperationLock, 0), -1) << "the holder still has its lock";
+        holder.Release();
+        EXPECT_EQ(HAResourceLock(&slot, kHACrmOperationLock, 0), 0) << "free once the holder is gone";
+        EXPECT_EQ(HAResourceUnlock(&slot), 0);
+    }
+    LockHolder holder(kHACrmOperationLock);
+    ASSERT_TRUE(holder.held());
     FILE* slot = nullptr;
-    EXPECT_EQ(HAResourceLock(&slot, kHACrmOperationLock, 2), 0) << "freed during the second pause";
+    int result = -1;
+    const double took = SecondsOf([&] {
+        holder.ReleaseAfter(1.5);
+        result = HAResourceLock(&slot, kHACrmOperationLock, 2);
+    });
+    EXPECT_EQ(result, 0) << "freed during the second pause";
+    EXPECT_GE(took, 1.5) << "not before the holder let go";
     ASSERT_NE(slot, nullptr);
     // A successful unlock also clears the slot.
     EXPECT_EQ(HAResourceUnlock(&slot), 0);
@@ -156,8 +217,11 @@
     EXPECT_EQ(HAResourceUnlock(nullptr), -1);
 }
 
-TEST(HaResourceLock, TableTypesAndRefusals) {
-    // Lock types run from 0 to 13.
+TEST_F(HaResourceLock, TableTypesAndRefusals) {
+    // Lock types run from 0 to 13, and each type is the index of its own row.
+    for (const auto& row : HA_RESOURCE_LOCKS) {
+        EXPECT_EQ(HAResourceLockIndex(row.type), row.type);
+    }
     EXPECT_EQ(HAResourceLockIndex(0), 0);
     EXPECT_EQ(HAResourceLockIndex(13), 13);
     EXPECT_EQ(HAResourceLockIndex(14), -1);
@@ -178,6 +242,7 @@
     FILE* second = nullptr;
     ASSERT_EQ(HAResourceLock(&first, 3, 0), 0);
     EXPECT_EQ(HAResourceLock(&second, 3, 0), -1);
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(HAResourceUnlock(&first), 0);
     EXPECT_EQ(HAResourceLock(&second, 3, 0), 0);
     EXPECT_EQ(HAResourceUnlock(&second), 0);
@@ -190,8 +255,7 @@
 // The symbolic link planted at the lock path of type 5 makes the lock fail, and the file it points
 // at keeps its content. A FIFO at type 6 is refused too. At type 7, locking an existing file
 // neither truncates nor rewrites it.
-TEST(HaResourceLock, PlantedLinkAndContentAreLeftAlone) {
-    std::filesystem::remove_all("/tmp/ha");
+TEST_F(HaResourceLock, PlantedLinkAndContentAreLeftAlone) {
     WriteTextFile("/tmp/victim", "precious\n");
     std::filesystem::create_directories("/tmp/ha");
     std::filesystem::create_symlink("/tmp/victim", HA_RESOURCE_LOCKS[5].path);
@@ -209,6 +273,66 @@
     ASSERT_EQ(HAResourceLock(&slot, 7, 0), 0);
     EXPECT_EQ(HAResourceUnlock(&slot), 0);
     EXPECT_EQ(ReadTextFile(HA_RESOURCE_LOCKS[7].path), "left by someone\n");
+}
+
+// A negative count retries until the lock is free. The holder lets go at 2.5 s, so the tries at 0,
+// 1 and 2 s fail and the one at 3 s succeeds.
+TEST_F(HaResourceLock, NegativeRetriesWaitUntilTheLockIsFree) {
+    LockHolder holder(kHACrmOperationLock);
+    ASSERT_TRUE(holder.held());
+    FILE* slot = nullptr;
+    int result = -1;
+    const double took = SecondsOf([&] {
+        holder.ReleaseAfter(2.5);
+        result = HAResourceLock(&slot, kHACrmOperationLock, -1);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(took, 2.5) << "not before the holder let go";
+    EXPECT_EQ(HAResourceUnlock(&slot), 0);
+}
+
+// While another process holds one type, this process can hold all the others at the same time.
+TEST_F(HaResourceLock, TypesDoNotBlockEachOther) {
+    LockHolder holder(kHACrmOperationLock);
+    ASSERT_TRUE(holder.held());
+    FILE* slots[std::size(HA_RESOURCE_LOCKS)] = {};
+    for (const auto& row : HA_RESOURCE_LOCKS) {
+        SCOPED_TRACE(row.path);
+        const bool busy = row.type == kHACrmOperationLock;
+        EXPECT_EQ(HAResourceLock(&slots[row.type], row.type, 0), busy ? -1 : 0);
+        EXPECT_EQ(slots[row.type] == nullptr, busy);
+        EXPECT_TRUE(std::filesystem::is_regular_file(row.path));
+    }
+    for (const auto& row : HA_RESOURCE_LOCKS) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(HAResourceUnlock(&slots[row.type]), row.type == kHACrmOperationLock ? -1 : 0);
+    }
+}
+
+TEST_F(HaResourceLock, ExcludesAnotherProcessUntilUnlocked) {
+    FILE* slot = nullptr;
+    ASSERT_EQ(HAResourceLock(&slot, kHACrmOperationLock, 0), 0);
+    {
+        // The child inherits the locked descriptor, so it has to be gone before the unlock.
+        LockHolder refused(kHACrmOperationLock);
+        EXPECT_FALSE(refused.held());
+    }
+    EXPECT_EQ(HAResourceUnlock(&slot), 0);
+    LockHolder next(kHACrmOperationLock);
+    EXPECT_TRUE(next.held()) << "the unlock lets another process in";
+    EXPECT_EQ(HAResourceLock(&slot, kHACrmOperationLock, 0), -1);
+    EXPECT_EQ(slot, nullptr);
+}
+
+// A killed process never unlocks, yet its lock ends with it.
+TEST_F(HaResourceLock, KilledHolderLeavesNoLock) {
+    LockHolder holder(kHACrmOperationLock);
+    ASSERT_TRUE(holder.held());
+    FILE* slot = nullptr;
+    EXPECT_EQ(HAResourceLock(&slot, kHACrmOperationLock, 0), -1);
+    holder.Kill();
+    EXPECT_EQ(HAResourceLock(&slot, kHACrmOperationLock, 0), 0);
+    EXPECT_EQ(HAResourceUnlock(&slot), 0);
 }
 
 constexpr char kLockDir[] = "/run/zelmsdk/lock";
